On a touch screen the game sees just one finger. SDL presents the first touch as the mouse, which becomes finger 0, and a second or third touch held at the same time is lost, so two-thumb play is impossible.

Each simultaneous screen touch, up to ten, should reach Input as its own finger with its own press, moves, release and event time. The first touch stays finger 0 unless the mouse button is held, and finger 1 stays reserved for Space. No touch may be counted twice, trackpad contacts must not become fingers, and losing focus must forget held touches.

The window layer feeds pointers to Input from two places: the left mouse button with its motion, always as finger 0, and the Space key as finger 1. PumpEvents does not handle SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen works today only because SDL by default also synthesises mouse events from touches, and it does that for one finger at a time. Input itself takes a finger id with every pointer event, so the limit to a single touch comes from this layer and not from the interface behind it.

The fix is to read SDL's finger events directly. I considered keeping the synthesised mouse for the first finger and adding only the later ones, but then I would have to work out which SDL finger is currently posing as the mouse and leave that one out. It is simpler to let the finger events carry all touches and to ignore mouse events whose which field is SDL_TOUCH_MOUSEID. That check is needed on both the button and the motion cases. If it were missing on motion, a touch sliding while a real mouse button is held would drag finger 0 away from the mouse.

SDL's finger ids are arbitrary 64-bit values that are unique only within a device, while the game expects small ids. I therefore keep a fixed table of ten slots, each remembering the device and finger that hold it. A new touch takes the lowest free slot, and a move or release looks its slot up again. Slot 0 maps to finger 0, so single-touch play keeps the id it has now. Later slots skip Input::SpaceFingerId, which makes the second touch finger 2 and the third finger 3. Handing out finger 1 would let a thumb and the Space key release each other on a tablet with a keyboard. An eleventh simultaneous touch finds no slot and is ignored, as are its later moves and its release.

A mouse and a touch screen can be present on the same machine, and both want finger 0. If the mouse button is already down, the first touch starts its search at slot 1 and becomes finger 2. If a touch already holds slot 0, mouse button events are ignored until that touch lifts. One corner remains: when the touch lifts first, the later mouse release is queued for a finger that is already up. The same already happens today when the button is released after focus was lost, because the button case queues a release without consulting gMouseDown. Input probably tolerates it, and I should confirm that.

Not every finger event comes from a screen. A trackpad can report its contacts as fingers on an indirect device, and those must not turn into presses, since the trackpad already drives the mouse pointer. SDL can also synthesise touches from a real mouse, marked with SDL_MOUSE_TOUCHID, and accepting them would count a click twice. I reject exactly these cases instead of requiring SDL_TOUCH_DEVICE_DIRECT. A device SDL does not know reports an invalid type, and accepting it means a test can push finger events without having touch hardware registered. SDL_GetTouchDeviceType needs SDL 2.0.10 or later, so the minimum version of the build has to be checked.

Finger coordinates are fractions of the window measured from the top left, whereas Input wants pixels from the bottom left. Multiplying x by width() and 1 - y by height() gives that directly, using the same two functions that already place the Space finger. The mouse path goes through whole window points first, so a touch position can now differ from the synthesised one by a fraction of a point, in the direction of being more precise.

Take a 720 by 1280 screen with one thumb held at (0.25, 0.75) and a second one landing at (0.75, 0.75). Under the present code the first thumb arrives as a synthesised mouse press, finger 0 near (180, 320), and the second produces no pointer event. With the new handling the first is finger 0 at (180, 320) and the second is finger 2 at (540, 320). If the first thumb then lifts and lands again while the second stays down, it gets slot 0 back and is finger 0 once more.

The focus-loss branch calls Input::CancelAll and clears the mouse and Space flags, and the touch slots have to be cleared there too. Otherwise a touch whose release never arrives would occupy its slot for good, and finger 0 could stay taken. After clearing, a late move or release from a forgotten touch finds no slot and is dropped, which is right because Input has already cancelled that finger.

Each finger event passes on the same at value as the mouse events, computed from SDL's timestamp. Two thumbs tapping within one frame therefore keep separate times, which matters because Input judges a tap at its own time.

Tests can push SDL events and look at the resulting touches. They should pin down that two finger presses give ids 0 and 2 at the expected pixels, that a button event marked SDL_TOUCH_MOUSEID adds nothing, and that a touch made while the mouse button is down does not take finger 0. A further case should send focus loss between a press and its release, and then check that the next touch is finger 0 again.

@@ -1,5 +1,6 @@
 // WindowEvents: the window's SDL events turned into the game's input. The mouse is finger 0,
-// Space holds finger 1 low in the middle of the screen, Escape (and Android's back) is the back
+// Space holds finger 1 low in the middle of the screen, touches on a touch screen are finger 0
+// (when the mouse does not hold it) and fingers 2 and up, Escape (and Android's back) is the back
 // key, and typed text goes to the focused text field. Kept apart from the drawing code so that
 // programs which only draw do not need the input module.
 #include "platform/input/Input.h"
@@ -21,6 +22,53 @@
         gPauseListener(paused);
 }
 bool gSpaceDown = false;
+
+// A finger held on a touch screen, by SDL's ids. Its place in gTouches decides its Input finger.
+struct TouchSlot {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+constexpr int kMaxTouches = 10; // further fingers at the same time are ignored
+TouchSlot gTouches[kMaxTouches];
+
+// Trackpads report their contacts as fingers, and SDL can turn a mouse into one; both already
+// arrive as mouse events.
+bool isScreenTouch(SDL_TouchID device)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return device != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The slot of a held finger, -1 when it has none.
+int findTouch(SDL_TouchID device, SDL_FingerID finger)
+{
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (gTouches[i].held && gTouches[i].device == device && gTouches[i].finger == finger)
+            return i;
+    }
+    return -1;
+}
+
+// Gives a new finger the first free slot, -1 when all are taken. A held mouse keeps slot 0.
+int addTouch(SDL_TouchID device, SDL_FingerID finger)
+{
+    for (int i = gMouseDown ? 1 : 0; i < kMaxTouches; ++i) {
+        if (!gTouches[i].held) {
+            gTouches[i] = {true, device, finger};
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Slots count up from finger 0 and leave out the finger that Space plays.
+int touchFingerId(int slot)
+{
+    return slot < Input::SpaceFingerId ? slot : slot + 1;
+}
 
 bool mapKey(SDL_Keycode code, Key& key)
 {
@@ -119,6 +167,8 @@
                 // Fingers cannot stay down on a window that no longer gets their release.
                 Input::CancelAll();
                 gMouseDown = gSpaceDown = false;
+                for (TouchSlot& touch : gTouches)
+                    touch.held = false;
             }
             break;
         // Phones report the app leaving and regaining the screen directly.
@@ -130,16 +180,39 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL repeats the first touch as a mouse; the finger events below already cover it.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                !gTouches[0].held) {
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 gMouseDown = down;
                 Input::QueuePointer(0, toScreen(e.button.windowID, e.button.x, e.button.y), down, at);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (gMouseDown)
+            if (gMouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
                 Input::QueuePointerMove(0, toScreen(e.motion.windowID, e.motion.x, e.motion.y), at);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            if (!isScreenTouch(e.tfinger.touchId))
+                break;
+            const bool down = e.type == SDL_FINGERDOWN;
+            const int slot = down ? addTouch(e.tfinger.touchId, e.tfinger.fingerId)
+                                  : findTouch(e.tfinger.touchId, e.tfinger.fingerId);
+            if (slot < 0)
+                break;
+            // Fractions of the window from its top left.
+            const Vector2 position(e.tfinger.x * static_cast<float>(width()),
+                                   (1.0f - e.tfinger.y) * static_cast<float>(height()));
+            if (e.type == SDL_FINGERMOTION) {
+                Input::QueuePointerMove(touchFingerId(slot), position, at);
+            } else {
+                gTouches[slot].held = down;
+                Input::QueuePointer(touchFingerId(slot), position, down, at);
+            }
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
